Camelo's entrance ignores the simplifiedEffects setting. Each cable to a carrier is built from up to 100 small rotated sprites every frame, and a player who has asked for simplified screen effects pays for all of them.

With the setting on, a cable should need about half as many segment sprites. It should still follow the same curve without gaps, wind in at the same pace and keep its end piece as it is. A somewhat thicker cable is acceptable in that mode. With the setting off, the picture must stay exactly as it is today.

The cables are the one part of this drawing pass that is made of many tiny sprites. SegmentCount returns 100 while sceneFrame is below CableLetGo, and the loop in DrawCable issues one DrawCableSegment call per count. Each call is a KitDrawImageRectRotated of a 4 by 3 pixel rectangle at scale 1.0. One cable therefore costs 100 rotated draws per frame before the release, plus one for the 15 by 17 piece at its end.

The program already has a setting for players who want less of this. simplifiedEffects is documented as simplified screen effects, and the spark table uses it to work with fewer entries. The cable loop never consults it, so the setting changes nothing in how the cables are drawn. That is the gap I want to close, and I want to close it with the existing setting rather than a new one, because the settings file has a fixed layout.

The simplest idea is to run the loop over half the count, but that does not work. X and g accumulate step by step, and the branch on knee is expressed in steps, so a shorter loop would give a shorter cable with a different shape. Drawing only every second segment is also wrong, because the cable would turn into a dashed line. I therefore keep computing every step of the curve and change only how many steps one sprite covers.

In simplified mode one sprite covers two steps and is drawn at scale 2, so the 4 by 3 picture becomes 8 by 6. The rotated draw call takes a single scale factor, which means that the length cannot double without the thickness doubling too. I accept the thicker cable in this mode. Going beyond two steps would save more draws, but it would make the cable clumsy and flatten the bend, so two is where I stop.

Placement needs some care. Today a segment is centred on the end point of its own step, not on the middle of the step. If I centred a double segment on the end of its second step, the cable would start lower under the carrier and reach further past its last point. Centring it on the mean of the two end points covers the same stretch that the two small sprites cover now. The angle comes from the line between the end of the previous span and the end of this one, so neighbouring sprites still join.

Take a cable before the release with dx equal to 1 and H - ky equal to 400. The first step adds 11.2353 to g, which puts Y at about 4.49, and the second step puts Y at about 8.99. Today that gives two sprites at offsets (1, 4.49) and (2, 8.99) from the top, each turned by Atan2(-4.49, 1). In simplified mode it becomes one sprite at (1.5, 6.74) with scale 2, turned by Atan2(-8.99, 2), which is the same direction.

The count can be odd once the cable is being wound in, so the last span may hold a single step. I draw whatever has been gathered when the loop reaches its last step, at a scale equal to the number of steps gathered. A count of 97 then gives 48 double segments and one of normal size, and the cable keeps its full length. When the count is zero or negative the loop body does not run, no empty span is drawn, and there is no division by zero steps. The end piece is still drawn after the loop, as it is now.

With the setting off the result has to be identical, not merely close, because Real rounds every operation. A span of one step sums one X and one Y starting from zero, divides them by 1 and multiplies dx by 1. None of these operations changes a value that is already rounded, and X, Y and dx are all results of Real arithmetic. The start of the span equals the old previous value, so Atan2 receives the same arguments. I multiply dx by the number of steps rather than subtracting accumulated X values, because that subtraction could round differently.

The change stays inside drawing. The new code reads simplifiedEffects and local values, and it writes no enemy row, no scratch cell and no counter. Turret positions, bullets and hashes therefore do not depend on the setting through this path. DrawCamelo is called without arguments from Camelo's update, and that call stays as it is. The end piece passes scale 1 explicitly, because DrawCableSegment now takes the scale from its caller.

A test should record the rotated draws of one cable. With the setting off and a count of 100, it should find the same 100 segments and end piece, with unchanged coordinates and angles. With the setting on, it should find 50 segments at scale 2 and the same end piece. An odd count deserves its own case, as does a count of zero or less, where only the end piece is drawn. The comment above SegmentCount also has to say that it counts steps of the curve, since in simplified mode a step is no longer a sprite.

@@ -10,6 +10,10 @@
 // image once that row has gone. Before landing nothing vibrates and the
 // treads stand still; the landing bounces the body, and afterwards the even
 // and odd sections vibrate a pixel out of step.
+//
+// With the simplifiedEffects setting a cable is drawn with about half the
+// segments, each twice the size, along the same curve; the setting changes
+// nothing but the picture.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -30,6 +34,10 @@
 constexpr int ArmDeployEnd = 9575;
 constexpr int CableLetGo = 9460;
 constexpr int CablesGone = 9520;
+// Steps of a cable's curve under one segment: normally, and with
+// simplifiedEffects.
+constexpr int CableSteps = 1;
+constexpr int SimplifiedCableSteps = 2;
 
 // The drawing values of the frame.
 struct Pose {
@@ -175,7 +183,8 @@
   return (d * d * 400) / c.slackSquare - 400;
 }
 
-// Segments left hanging from the carrier as it lets go.
+// The cable left hanging from the carrier as it lets go, in steps of its
+// curve (a segment covers one step, or more with simplifiedEffects).
 int SegmentCount(int cable) {
   const int sf = sceneFrame;
   if (sf < CableLetGo) return 100;
@@ -189,9 +198,33 @@
   return n;
 }
 
-void DrawCableSegment(Real x, Real y, int srcX, int srcY, int w, int h, Real angle) {
-  KitDrawImageRectRotated(TruncInt(x) + ShakeX(), ScreenY(y) + ShakeY(), srcX, srcY, w, h, 1.0, angle.Value(),
-                          stageTextureImages[CameloTexture], 1, 0);
+void DrawCableSegment(Real x, Real y, int srcX, int srcY, int w, int h, Real scale, Real angle) {
+  KitDrawImageRectRotated(TruncInt(x) + ShakeX(), ScreenY(y) + ShakeY(), srcX, srcY, w, h, scale.Value(),
+                          angle.Value(), stageTextureImages[CameloTexture], 1, 0);
+}
+
+// The steps of a cable's curve gathered under its next segment, measured
+// from the cable's top.
+struct CableSpan {
+  int steps;
+  Real sumX, sumY;  // the sums of the steps' end points
+  Real startY;      // the end of the step before them
+};
+
+void AddCableStep(CableSpan& span, Real x, Real y) {
+  ++span.steps;
+  span.sumX += x;
+  span.sumY += y;
+}
+
+// Draws the segment of a span of at least one step, scaled to its steps: its
+// centre is the mean of their end points, its angle that of the line from the
+// span's start to its end. The next span starts at that end.
+void DrawCableSpan(CableSpan& span, Real topX, Real topY, Real dx, Real endY) {
+  const Real steps = Real(span.steps);
+  DrawCableSegment(topX + span.sumX / steps, topY + span.sumY / steps, 236, 4, 4, 3, steps,
+                   Atan2(span.startY - endY, dx * steps));
+  span = CableSpan{0, Real(0), Real(0), endY};
 }
 
 void DrawCable(int cable) {
@@ -208,8 +241,9 @@
   Real Y = Real(0);
   Real g = Real(0);
   const int n = SegmentCount(cable);
+  const int steps = simplifiedEffects != 0 ? SimplifiedCableSteps : CableSteps;
+  CableSpan span{};
   for (int m = 0; m < n; ++m) {
-    const Real previous = Y;
     if (m < knee) {
       g += Real(11.2353);
     } else {
@@ -217,9 +251,12 @@
     }
     Y = (H - ky) * g * Real(0.001);
     X += dx;
-    DrawCableSegment(kx - Real(5) + X, ky + Y, 236, 4, 4, 3, Atan2(previous - Y, dx));
-  }
-  DrawCableSegment(kx - Real(5) + X, ky + Y, 236, 11, 15, 17, Atan2(Y, X) - Real(0.00125) * Real(s));
+    AddCableStep(span, X, Y);
+    // The last segment takes the steps that are left.
+    if (span.steps == steps || m + 1 == n) DrawCableSpan(span, kx - Real(5), ky, dx, Y);
+  }
+  DrawCableSegment(kx - Real(5) + X, ky + Y, 236, 11, 15, 17, Real(1),
+                   Atan2(Y, X) - Real(0.00125) * Real(s));
 }
 
 // The carrier of the first cable, over its cable.
